When a status bar message is wider than its cell, the clip simply cuts it off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. A message that does not fit should end in "..." inside the cell, without splitting a UTF-8 character, and hovering over the bar should show the whole stored message literally, markup characters included. A message that fits should look as it does today and have no tool tip. The stored text must stay unshortened, and destroying the bar should remove the tool tip.

message_cell switches the clip on, asks for the ascent and descent of the font, and passes bar->text to draw_text at x + 3. It never compares the width of the text with the width w of the cell. The clip is therefore the only thing that deals with a long message, and it works on pixels, not characters. The user sees a sentence that just stops, and cannot tell a short message from the beginning of a long one. Some messages come from translations and push notices, so their length is not under the control of the bar.

Take a cell with w = 100 and x = 0, and assume a font in which each character is 8 pixels wide. The message "12 search results." has 18 characters and needs 144 pixels. Starting at pixel 3, "12 search re" takes the pixels up to 98, and everything after that is lost or reduced to a sliver. With the inside of the cell ending at x + w - 2, the text has w - 4 = 96 pixels, which is exactly 12 characters. The new drawing shows "12 search...", which uses those 96 pixels. "Ready." needs 48 pixels, so it goes to draw_text unchanged at the same position.

The shortening belongs in message_cell, not in cut or in the stored string. cut applies a fixed limit of SB_TEXT_MAX bytes and knows nothing about pixels, whereas the available width depends on the canvas at the moment of drawing. If bar->text itself were shortened, a bar that later becomes wider could not show the lost part again, and the tool tip would have nothing to offer. Keeping bar->text as it is and computing the visible string for each drawing avoids both problems.

The width has to come from canvas_text_size, because the canvas measures text on the buffer it is drawn on. Multiplying a character count by the widest character of the font would be cheaper, but it is wrong as soon as a fallback font supplies a glyph of another width. To find the cut I use a binary search over byte lengths instead of dropping one character at a time. A stored message can have 511 bytes, and a step-by-step search could measure hundreds of strings in one redraw, whereas halving the range needs about nine measurements. This assumes that a longer beginning is not narrower than a shorter one, which is a reasonable assumption for a status line.

A byte length from the search can fall inside a UTF-8 sequence. cut already contains the loop that steps back over continuation bytes, so I move that loop into char_start and use it in both places. cut keeps its result, because it still starts at SB_TEXT_MAX and steps back under the same condition. In the search, each candidate length is rounded down to a character start before measuring, while the search bounds remain raw byte positions. That way the range shrinks in every round, even when several byte positions round down to the same character.

Spaces before the dots look untidy, so they are removed after the search. In the example, a cell with w = 108 has 104 pixels, or 13 characters, and the search would stop after "12 search ". Without the space the result is again "12 search...". I use three ASCII dots because "Loading..." is already written that way, and because a fixed-pitch face may lack the single ellipsis character.

Very narrow cells need a decision. If no character fits beside the dots, only the dots remain, and the clip cuts them if they are too wide as well. An empty message needs its own check, because w - 4 can be negative and an empty string of width 0 would then count as too wide. The bar would show dots for a message that does not exist.

For the full text I use the tool tip of the canvas, which is a QWidget, so the bar needs no additional state. Qt guesses whether a tool tip is rich text, so a message containing something like "<b>" could be displayed as formatting. I therefore escape the text and put it into a paragraph with pre-wrap white space. This keeps the characters and spaces as written and allows a long message to wrap.

The tool tip is set on every drawing of the cell, and it is set to an empty string when the message fits. A short message that follows a long one thus removes the old tip, and so does a redraw after the bar has become wide enough. sb_destroy already detaches on_action from a canvas that may outlive the bar, so it should clear the tip there too. It still has to be checked that no other code sets its own tool tip on this canvas, since the bar would now overwrite it.

A test should set a long message on a narrow canvas and check that bar->text is unchanged and that the tool tip contains the escaped text. It should then set "Ready." on a wide canvas and expect an empty tool tip. A message made of two-byte characters, tried at several widths, should draw the same picture as a whole number of those characters followed by dots. An empty message on a canvas a few pixels wide should leave the tool tip empty, and so should sb_destroy after a long message.

@@ -1,6 +1,7 @@
 #include "ui/views/statusbar.h"
 
 #include <QPalette>
+#include <QString>
 
 #include "ui/canvas/canvas.h"
 #include "ui/canvas/draw.h"
@@ -8,6 +9,43 @@
 // The bar is laid out in bottom-up coordinates (y = 0 is the bottom row); up() turns such a y
 // into a row of the buffer.
 static int up(const tSTATUSBAR* bar, int y) { return canvas_view(bar->canvas).height() - 1 - y; }
+
+constexpr char DOTS[] = "...";  // the end of a message that is shown shortened
+
+// The byte position end, moved back to the start of the UTF-8 sequence it lies in.
+static size_t char_start(const std::string& text, size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return end;
+}
+
+static int text_width(Canvas* canvas, const std::string& text) {
+  int width = 0, height = 0;
+  canvas_text_size(canvas, text, &width, &height);
+  return width;
+}
+
+// For a text wider than room pixels: its longest beginning that fits with the dots behind it.
+// Where no character fits, the dots alone are left, and the clip cuts them if need be.
+static std::string shortened(Canvas* canvas, const std::string& text, int room) {
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(canvas, text.substr(0, char_start(text, middle)) + DOTS) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  size_t end = char_start(text, fits);
+  while (end > 0 && text[end - 1] == ' ') end--;
+  return text.substr(0, end) + DOTS;
+}
+
+// The message as a tool tip: escaped, so that it reads as written, in a paragraph that wraps.
+static QString tip_text(const std::string& text) {
+  QString escaped = QString::fromStdString(text).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
 
 static void cell_frame(tSTATUSBAR* bar, int x, int w) {
   int top = bar->height - 3;
@@ -35,9 +73,15 @@
   canvas_clip(canvas, true);
   int ascent = 0, descent = 0;
   canvas_font_dim(canvas, nullptr, nullptr, &ascent, &descent);
+  // The text starts at x + 3 and the inside of the cell ends at x + w - 2.
+  int room = w - 4;
+  bool whole = bar->text.empty() || text_width(canvas, bar->text) <= room;
   // text vertically centred on the reference line, starting at its left end
-  draw_text(canvas, x + 3, up(bar, bar->height / 2) + (ascent - descent) / 2, bar->text);
+  draw_text(canvas, x + 3, up(bar, bar->height / 2) + (ascent - descent) / 2,
+            whole ? bar->text : shortened(canvas, bar->text, room));
   canvas_clip(canvas, false);
+  // a shortened message can be read in full in the tool tip
+  canvas->setToolTip(whole ? QString() : tip_text(bar->text));
 }
 
 void sb_action(tSTATUSBAR* bar) {
@@ -74,9 +118,7 @@
 // Cuts to at most SB_TEXT_MAX bytes without splitting a UTF-8 sequence.
 static std::string cut(const std::string& text) {
   if (text.size() <= SB_TEXT_MAX) return text;
-  size_t end = SB_TEXT_MAX;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
-  return text.substr(0, end);
+  return text.substr(0, char_start(text, SB_TEXT_MAX));
 }
 
 void sb_set_message(tSTATUSBAR* bar, const std::string& text) {
@@ -93,5 +135,6 @@
 void sb_destroy(tSTATUSBAR* bar) {
   if (!bar) return;
   bar->canvas->on_action = nullptr;
+  bar->canvas->setToolTip(QString());
   delete bar;
 }
